The tests barely cover ANSI stores. When a version below 11 is reported, the check on the new file covers its header version and display name, but not whether the store library reads it as ANSI. Nothing writes a folder or an appointment into an ANSI file, new or existing, and checks the result. Users with such versions depend on that path. Please cover an appointment saved into a new ANSI file and folders added to an existing ANSI file, and state the expected format where the template and existing-file tests already read a store back.

The version test already pins something about the format. It assembles bytes 10 and 11 into a 16-bit number, compares that with `c.headerVersion`, and then compares the display name. After that it calls `ExpectReadersSee(path)` without any content to look for. So an ANSI file is accepted here on the strength of a correct header number and a correct name, as a store that holds nothing the test cares about.

That is a thin guarantee for a format that differs well beyond the header. `PstStore` keeps text as 8-bit strings instead of UTF-16 when `unicode()` is false, and the node database uses a different maximum block size for each format. Folder creation, the contents table and the message properties all depend on those choices. A fault in any of them could leave a blank ANSI file looking perfect and still spoil the first appointment saved into it.

The first step is to state the format wherever a store of known format is already at hand. In the version test I compare `unicode()` with `c.headerVersion == 23`. For the reported version "10.0.6626" the header version is 14. Today the case passes on the header bytes and the name; with the extra check the library must also answer false. For "11.0.5510" the header version is 23 and the library must answer true. This ties the raw bytes to the way the library interprets them, which neither check does alone.

The existing-file test gets the same treatment. After `Open` in existing mode it confirms that no template was extracted and that the display name is still "My own name", but it does not mention the format. The store it starts from is created as Unicode, so `unicode()` must still be true. The template resource test compares the extracted bytes with blank-ansi.pst, and there I also require that the library opens the result as an ANSI store. Equal bytes show a faithful copy, but they do not show that the source was a usable ANSI file.

Existing ANSI files need a test of their own. I create one with `Format::Ansi`, give it a name and an Inbox, and open it through the writer with `true`. The reported version is set to "11.0.5510" on purpose, because that is a version for which a new file would be Unicode. If the writer ever let the reported version decide for a file that already exists, this combination would show it, whereas an old version would hide the mistake.

That test asks for two folders, `($Inbox)\` and `Projects\`. The first must resolve to the Inbox that is already there, and the second must be created. Asking for both matters, since finding a folder only reads the ANSI tables while creating one also writes them. Afterwards the store must still be ANSI, keep the name "My old name" and contain Projects. The list for the independent readers names both folders with class IPF.Note and no items.

For new files I set the version to "10.0.6626", open a path that does not exist yet, and save one appointment under `($Meetings)\`. The test first requires that template 225 was the only one requested. Without that, a change in template selection could turn the test into a second Unicode test that still passes on its content. The fixture's own `writer` serves here although it is constructed before the variable is set, because the template is chosen when the file is opened.

The appointment carries a subject, recipient, sender, location, body, start and end. In the test itself I read back the sender name and the recipient through property ids 0x0C1A and 0x0E04, which the library returns as UTF-8 whatever the file stores. The times, location and body go into the readers' list: 09:30:00 to 11:00:00 on 2006-04-03, Room 5, Plain body. Checking those through the independent readers is stronger than going through the library alone, because the library also wrote the file and could repeat its own misunderstanding when reading.

I considered running the large appointment test once per format instead. It also covers RTF conversion and attachments, so looping over it would make a failure harder to place, and it would tangle its single output file with two formats. Two focused tests with their own output folders are easier to diagnose, and the files for the readers stay separate.

I keep the text in the new tests to ASCII. Characters outside it depend on the ANSI code page of the machine, and the outcome would then say as much about the environment as about the writer. Names the code page cannot hold deserve a separate test once the code page in the test environment has been checked. The version variable needs no extra cleanup in either test, because the fixture clears it before and after every test.

@@ -170,6 +170,8 @@
         EXPECT_EQ(static_cast<uint16_t>(static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8), c.headerVersion);
         // The new store's display name is a fixed prefix followed by the full path given to Open.
         EXPECT_EQ(OpenWithLibrary(path)->displayName(), "Quillmark " + Narrow(path));
+        // Header version 23 is the Unicode format, 14 the ANSI one; the library must see the same.
+        EXPECT_EQ(OpenWithLibrary(path)->unicode(), c.headerVersion == 23);
         ExpectReadersSee(path);
     }
 }
@@ -309,12 +311,40 @@
     writer.Close();
     EXPECT_TRUE(templates.ids.empty());
     auto store = OpenWithLibrary(path);
+    EXPECT_TRUE(store->unicode());
     EXPECT_EQ(store->displayName(), "My own name");
     int inboxes = 0;
     for (uint32_t nid : store->subfolders(store->ipmSubtree()))
         inboxes += store->folder(nid).name == "Inbox";
     EXPECT_EQ(inboxes, 1) << "($Inbox) went into the existing Inbox";
     ExpectReadersSee(path, "folder\tInbox\tIPF.Note\t0\n");
+}
+
+TEST_F(PstWriterTest, ExistingAnsiStoreStaysAnsi)
+{
+    const std::wstring path = OutputFolder(L"existing_ansi") + L"\\kept.pst";
+    {
+        auto store = pst::PstStore::create(Narrow(path), pst::PstStore::Format::Ansi);
+        store->setDisplayName("My old name");
+        store->createFolder(store->ipmSubtree(), "Inbox", "IPF.Note");
+        store->commit();
+    }
+    // A new file would be Unicode under this version; an existing one keeps its own format.
+    SetEnvironmentVariableW(L"ORBALIN_REDEMPTION_VERSION", L"11.0.5510");
+    ASSERT_EQ(writer.Open(path.c_str(), true), 1);
+    // The first folder is found in the store, the second is created in it.
+    for (const wchar_t* notesPath : {L"($Inbox)\\", L"Projects\\"}) {
+        SCOPED_TRACE(Narrow(notesPath));
+        CRdoFolder folder;
+        ASSERT_EQ(writer.GetOrCreateFolder(notesPath, folder), 1);
+    }
+    writer.Close();
+    EXPECT_TRUE(templates.ids.empty());
+    auto store = OpenWithLibrary(path);
+    EXPECT_FALSE(store->unicode());
+    EXPECT_EQ(store->displayName(), "My old name");
+    EXPECT_TRUE(store->findSubfolder(store->ipmSubtree(), "Projects").has_value());
+    ExpectReadersSee(path, "folder\tInbox\tIPF.Note\t0\nfolder\tProjects\tIPF.Note\t0\n");
 }
 
 TEST_F(PstWriterTest, StopFlagAndClosingTwice)
@@ -528,6 +558,43 @@
     const pst::PropertyValue* flags = last.get(0x0E07);
     ASSERT_NE(flags, nullptr);
     EXPECT_EQ(flags->data.at(0) & 0x08, 0) << "the sent flag clears the unsent bit";
+}
+
+TEST_F(PstWriterTest, AppointmentsReachAnAnsiFile)
+{
+    const std::wstring path = OutputFolder(L"ansi_items") + L"\\ansi.pst";
+    // A reported version below 11 gets the ANSI template.
+    SetEnvironmentVariableW(L"ORBALIN_REDEMPTION_VERSION", L"10.0.6626");
+    ASSERT_EQ(writer.Open(path.c_str(), false), 1);
+    ASSERT_EQ(templates.ids, std::vector<UINT>{225});
+    CRdoFolder folder;
+    ASSERT_EQ(writer.GetOrCreateFolder(L"($Meetings)\\", folder), 1);
+    CRdoItems items(folder.GetItems());
+    {
+        CRdoAppointment item(items.Add(COleVariant(L"IPM.Appointment")));
+        item.SetSubject(L"Old format");
+        item.SetTo(L"ann@example.com");
+        item.SetSenderName(L"Sam Sender");
+        item.SetBody(L"Plain body");
+        item.SetLocation(L"Room 5");
+        item.SetStart(COleDateTime(2006, 4, 3, 9, 30, 0));
+        item.SetEnd(COleDateTime(2006, 4, 3, 11, 0, 0));
+        CRdoFolder(item.m_lpDispatch, FALSE).Save();
+    }
+    folder.Save();
+    items.ReleaseDispatch();
+    folder.ReleaseDispatch();
+    writer.Close();
+
+    auto store = OpenWithLibrary(path);
+    EXPECT_FALSE(store->unicode());
+    const std::vector<uint32_t> saved = store->messages(*store->findSubfolder(store->ipmSubtree(), "Calendar"));
+    ASSERT_EQ(saved.size(), 1u);
+    const pst::PstMessage message = store->readMessage(saved[0]);
+    EXPECT_EQ(message.getString(0x0C1A), "Sam Sender");
+    EXPECT_EQ(message.getString(0x0E04), "ann@example.com");
+    ExpectReadersSee(path, "folder\tCalendar\tIPF.Appointment\t1\n"
+                           "item\tCalendar\tOld format\tRoom 5\t2006-04-03 09:30:00\t2006-04-03 11:00:00\tPlain body\n");
 }
 
 TEST_F(PstWriterTest, CancelledSaveKeepsExactlyTheSavedItems)
@@ -691,6 +758,7 @@
     EXPECT_TRUE(PstTemplateResource::Extract(GetModuleHandleW(nullptr), path.c_str(), PstTemplateResource::Ansi));
     EXPECT_EQ(ReadBytes(path), ReadBytes(Widen(ORBALIN_TEST_SOURCE_DIR) + L"\\resources\\pst\\blank-ansi.pst"))
         << "an existing file is replaced";
+    EXPECT_FALSE(OpenWithLibrary(path)->unicode());
     ExpectReadersSee(path);
     // A file that cannot be opened for writing (a folder of that name) is left as it is.
     const std::wstring folderPath = dir + L"\\afolder.pst";
